The two-desk check-in tests fix the process-wide clock at 2026-12-12 20:30:15 and let it go only on their last line. When one of these tests stops earlier, through a failed ASSERT or an exception it does not catch, the clock stays fixed. Any later test in the same process then reads that time, so one real failure can bring misleading ones with it. The clock should run again however a test that fixes it ends, and a test in this file should pin that down for an early return and for an escaping exception. The existing checks stay as they are.

Both tests that scan with two desks call `TClock::SetFixed` near their start and `TClock::Reset` as their final statement. `TClock` is process-wide: once fixed, every `Now()` returns the same time until `Advance`, `SetOffset` or `Reset` is called. The tests therefore borrow a piece of global state, and they give it back only if execution reaches the closing line.

GoogleTest does not guarantee that it does. A failed `ASSERT_*` expands to a `return` from the test body, so nothing after it runs. The second test has exactly such a check straight after fixing the clock: it reads the sale `7001` and then calls `ASSERT_TRUE(row)`. An exception that no handler in the body catches has the same effect, because the framework reports it and moves on to the next test. The first test is exposed in the same way, since its body works against a real database and those calls can raise.

Take the second test with a database where the read finds no sale. Under the present lines `row` is empty, `ASSERT_TRUE(row)` fails and returns, and `TClock::Reset()` is never reached. The next test in the process that asks for the time gets 2026-12-12 20:30:15, and gets the same value however long it runs. With the reset tied to the scope, the same failed assertion still fails the test, but the clock is back on the system's time before the next test starts.

This matters because the check-in rule itself reads the clock. A later test that inserts a sale relative to the real time, or that expects time to pass, could fail for a reason unrelated to its own subject. Whoever reads the output would then see several failures and might start with the wrong one. If each test runs in its own process the leak does no harm, but the tests should not depend on how they are launched.

The natural cure in C++ is an object whose constructor fixes the clock and whose destructor resets it. I add a small class, `TFixedClock`, to the file's anonymous namespace, and each test holds one in place of its pair of calls. The destructor runs on a normal end, on the `return` of a failed `ASSERT_*`, and while an exception unwinds the stack. I delete its copy operations, because a copy would reset the clock while the first object still expects it to be fixed.

I considered turning the `ASSERT_*` checks into `EXPECT_*` so that the last line is always reached. That is worse on both counts: code after `ASSERT_TRUE(row)` dereferences `row`, and exceptions would still skip the reset. A fixture with a `TearDown` would also work, but both tests are plain `TEST` cases under one suite name, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. A scope object leaves the test names and their structure alone.

The position of the object keeps today's timing. It is declared where `SetFixed` is called now, so everything after that point sees the same fixed time, 20:30:15 on 12 December 2026. Its release moves from the last statement to the end of the scope, which in the second test still comes after both `Disconect()` calls. None of the existing checks reads the clock between those two moments, so their results cannot change.

The release itself deserves a check, because a guard that quietly stopped working would only show up on a day when another test fails. I add a third test that leaves a scope holding a `TFixedClock` in the two abnormal ways. A lambda returns from the middle, which is what a failed `ASSERT_*` does, and a `try` block throws `EServerVendaBCException`, the type a refused scan arrives as. In both places the test first confirms that the clock really was fixed, so it cannot pass merely because `SetFixed` had no effect.

After each exit, the test compares `TClock::Now()` with `QDateTime::currentDateTime()` and accepts at most 60 seconds between them. The two are read one after the other, so demanding equality would make the test fail at random. The fixed time there is 3 February 2001, far from any plausible run. With 2026-12-12 20:30:15 instead, a run at about that moment would pass even if the clock had stayed fixed. If the destructor did nothing, the difference would be many years and both comparisons would fail.

I give `TFixedClock` a comment that explains why a reset on the last line is not enough, since that is the form the next author would otherwise reach for. Other test files probably pair `SetFixed` and `Reset` by hand too, and whether they deserve the same treatment still has to be checked. A shared helper would then belong with the test support code, but two uses here do not justify that yet, so the class stays local to this file.

@@ -35,6 +35,18 @@
     int FinalCount;
 };
 
+// Fixes the clock for the scope it lives in. A failed ASSERT returns from the test and an uncaught
+// exception leaves it, so a Reset on the test's last line would be skipped and later tests in the
+// same process would read this one's time.
+class TFixedClock
+{
+public:
+    explicit TFixedClock(const QDateTime& pTime) { TClock::SetFixed(pTime); }
+    ~TFixedClock() { TClock::Reset(); }
+    TFixedClock(const TFixedClock&) = delete;
+    TFixedClock& operator=(const TFixedClock&) = delete;
+};
+
 } // namespace
 
 // Two desks (two connections to one database file) scan the same ticket at the same moment.
@@ -48,7 +60,7 @@
     const TCheckinJournal journalB(QStringLiteral("Portaria B"), QStringLiteral("b"));
     // A fixed clock gives both desks the same Now, so the interval case sees two scans at the same
     // second.
-    TClock::SetFixed(QDateTime(QDate(2026, 12, 12), QTime(20, 30, 15)));
+    const TFixedClock fixedClock(QDateTime(QDate(2026, 12, 12), QTime(20, 30, 15)));
 
     // Type 1 admits once, type 4 admits more than once. With an interval of 2, the second scan at
     // the same second is refused, leaving the count at 1.
@@ -119,7 +131,6 @@
                                                            : barcode + QStringLiteral("\r\n") + desksCase.LoserReason);
         EXPECT_EQ(count(composed), desksCase.FinalCount);
     }
-    TClock::Reset();
 }
 
 // A desk whose entry is written but not yet committed holds the sale: another desk's write meets it as an update
@@ -143,7 +154,7 @@
     nativeDesk(deskB);
     const TCheckinJournal journalA(QStringLiteral("Portaria A"), QStringLiteral("a"));
     const TCheckinJournal journalB(QStringLiteral("Portaria B"), QStringLiteral("b"));
-    TClock::SetFixed(QDateTime(QDate(2026, 12, 12), QTime(20, 30, 15)));
+    const TFixedClock fixedClock(QDateTime(QDate(2026, 12, 12), QTime(20, 30, 15)));
 
     const std::optional<TCheckinRow> row = TCheckinDecision::Read(deskA, QStringLiteral("7001"));
     ASSERT_TRUE(row);
@@ -199,5 +210,34 @@
               QStringLiteral("1 Portaria A, 2 Portaria B, 2 Portaria B"));
     deskA.Disconect();
     deskB.Disconect();
-    TClock::Reset();
 }
+
+// The clock is fixed for one test only, also when that test ends early: by the return of a failed ASSERT, or by an
+// exception that nothing in it catches.
+TEST(CheckinTwoDesksTest, AClockFixedForOneTestRunsAgainWhenThatTestEndsEarly)
+{
+    // Far from the time of any run, so a clock left fixed cannot pass for the system's.
+    const QDateTime fixedTime(QDate(2001, 2, 3), QTime(20, 30, 15));
+    // Seconds between the clock the desks read and the system's, whichever is ahead.
+    const auto secondsOff = [] { return qAbs(TClock::Now().secsTo(QDateTime::currentDateTime())); };
+
+    // What a failed ASSERT does: a return from the middle of the body.
+    const auto returnsEarly = [&] {
+        const TFixedClock fixedClock(fixedTime);
+        if (TClock::Now() == fixedTime) {
+            return;
+        }
+        ADD_FAILURE() << "the clock was not fixed";
+    };
+    returnsEarly();
+    EXPECT_LE(secondsOff(), 60) << "still fixed after an early return";
+
+    // What an unexpected refusal does: the scope is left before the handler runs.
+    try {
+        const TFixedClock fixedClock(fixedTime);
+        EXPECT_TRUE(TClock::Now() == fixedTime) << "the clock was not fixed";
+        throw EServerVendaBCException(QStringLiteral("7001"));
+    } catch (const EServerVendaBCException&) {
+        EXPECT_LE(secondsOff(), 60) << "still fixed after an exception";
+    }
+}
